The device session tells its caller how a handshake ended and whether the device confirmed a disconnect, but the session tests throw both results away. As a result, a wrong device code, a damaged reply or a cancelled wait could be misreported unnoticed. The tests should check what the session reports for each kind of device answer, and for a damaged, missing, cancelled or cut-off one. They should likewise cover a confirmed, refused or interrupted disconnect, a device that hangs up during the handshake, and a line that fails to open.

The fixture already drives a whole connection: `Rig::Connect` begins the attempt, opens the line, sends the handshake and ends the attempt. Its weakness is in the handshake step. The comment there says that the handshake's own return value is ignored, and the call does discard it. All that comes back is the bool of `EndAttempt`, so the tests know whether the link came up but not what the session said about the reason.

That matters because `HandshakeOutcome` carries three separate facts: the `ExchangeResult`, the `HandshakeAnswer` and the version suffix. A caller such as the connection page probably uses them to tell the installer which code is wrong, or that the device is silent. If `Handshake` mixed up two refusals, the link would still stay down, and a check on the bool alone would still pass.

Take an answer byte of 2 as an example. `HandshakeAnswerBytes` can build it, but its comment says that the rows use only 0 and 1, so `WrongDeviceCode` is never exercised. Even if a row sent 2, `Connect` would return false, exactly as it does for 1. Once the outcome is kept, byte 2 has to give `ExchangeResult::Ok` together with `HandshakeAnswer::WrongDeviceCode`, and byte 1 has to give `WrongAccessCode`. The two refusals become distinguishable.

Byte 4 is the more interesting example. The session's interface reads any value above 3 as `AcceptedNoVersion`, which is an acceptance: the link must come up, but the version bytes in the reply must not be trusted. The same frame still carries 0x01 and 0x0A there, so a session that filled in the suffix regardless would be caught. With byte 0 the suffix must contain "1.0A"; with byte 4 it must be empty while `Connect` still returns true.

The smallest way to get at this is to store the outcome in the `Rig` and leave the return type of `Connect` alone. Returning the outcome from `Connect` instead would force a change on each place that uses the bool, and the bool is worth keeping in its own right because it is the verdict of `EndAttempt`. A member that starts as a default `HandshakeOutcome` also behaves sensibly when the line never opens, since such an outcome does not count as accepted.

For the disconnect, the argument runs the other way. `Rig::Disconnect` returns nothing today, so giving it a bool breaks no use of it. It can return true only when `BeginDisconnect` agreed and `SendDisconnect` reported success, and `TearDown` still runs in either case. The time-out becomes a parameter whose default is the present 2000 ms, because a silent device would otherwise cost two seconds per run.

The existing disconnect step in `transitions` can then require that result directly. Its scripts answer the second request with `kDisconnected`, so the value must be true there. That sharpens an existing check, and the counts and the last written request are still verified after it.

A refusal is not the only way a handshake fails. A damaged frame must give `BadReply`, silence must give `TimedOut`, a user's cancel must give `Cancelled`, and a device that hangs up must give `NoSession`, because the session ended during the wait. The fakes already provide `CancelAfter` and `DropAfter`, so only the damaged frame needs a small helper. Flipping one bit of the last byte keeps the length correct, so the frame still completes and is rejected by its check bytes and not by a time-out.

I run the outcome cases over GPRS. `DropAfter` makes the TCP client leave, so the hang-up case only makes sense on that line, and using one line keeps the table short. The answer is compared only when the exchange is `Ok`, since `HandshakeOutcome` documents it as meaningful only then. The number of writes is checked as well: with one attempt, exactly one request may reach the server, whatever the outcome.

The hang-up during the handshake also belongs in `transitions`, because it concerns the states and the `Lost` signal. The neighbouring silent GPRS row runs through `Opening`, `Listening`, `Handshaking` and `Idle` and expects no `Lost`. The new row expects the same four states but one `Lost`, since that signal is documented for the line of a link or of its handshake. The two rows side by side show that the signal, and not the state sequence, tells them apart.

A disconnect has its own version of this case. If the device drops the connection after the request went out, `SendDisconnect` is meant to return true, because the device is disconnected all the same. The line was closing anyway, so `Lost` must stay silent. A missing or damaged confirmation must return false. In all four cases the state list has to end with `Closing` and then `Idle`, so the local teardown does not depend on the device's cooperation.

The last gap is an attempt that fails before any handshake. `Connect` already has branches for it, and the fakes have an `openFails` switch for it. Here the states must be just `Opening` and `Idle`, neither transport may see a write, and `Lost` must not fire, since no line was ever there. For USB I also require that a box was shown, because `OpenUsb` promises that the engine has said why. For GPRS I do not check boxes, because the reason is offered through `ListenError` instead.

That test should go one step further and connect again after the switch is cleared. An attempt that fails early but leaves something behind would show up as a refused `BeginConnect`, which is what an installer would notice after plugging the cable in properly. The state list is compared before this second attempt, so the later states do not disturb it.

Two smaller things follow. `ExchangeResult` and `HandshakeAnswer` become data columns, so I declare them to the metatype system next to `LinkMode`, as the file does for its other enums. The comments that say only 0 and 1 are used and that the handshake's result is ignored would become false, so they have to change too. None of this touches the session itself: each expectation comes from what its interface and the engine's interface state.

@@ -16,6 +16,9 @@
 // Registers LinkMode with Qt's metatype system so it can be a QTest data column and can be read
 // back from the Lost spy's arguments with value<LinkMode>().
 Q_DECLARE_METATYPE(zarvo::link::LinkMode)
+// The two parts of a handshake's outcome, as data columns of handshakeOutcome.
+Q_DECLARE_METATYPE(zarvo::link::ExchangeResult)
+Q_DECLARE_METATYPE(zarvo::link::HandshakeAnswer)
 
 namespace {
 
@@ -28,9 +31,14 @@
 
 // The device's answer to the handshake: 0 accepted, 1 wrong access code, ...
 QByteArray HandshakeAnswerBytes(int answer) {
-    // Only the answer byte differs between calls. The rows use 0 where the connect must succeed
-    // and 1 where Connect returns false and the states fall back to Idle.
+    // Only the answer byte differs between calls; the version bytes always say 1.0A, also in
+    // answers whose version must not be read. 1, 2 and 3 refuse, any other value accepts.
     return Sealed({0xAA, 0x06, 0x01, static_cast<std::uint8_t>(answer), 0x01, 0x0A, 0, 0});
+}
+// The same frame with one bit of its last check byte flipped: complete, but not valid.
+QByteArray Damaged(QByteArray frame) {
+    frame[frame.size() - 1] = static_cast<char>(frame.back() ^ 0x01);
+    return frame;
 }
 // The scripted device gives this as its second response in the disconnect rows, answering the
 // request that SendDisconnect writes after the handshake.
@@ -48,6 +56,8 @@
     // Every StateChanged in the order it was emitted; transitions compares the whole list, so one
     // extra or missing emission fails the row.
     QList<LinkState> states;
+    // What the last Handshake returned; still the default when the line did not open.
+    HandshakeOutcome outcome;
 
     Rig() {
         // The same client values as in the exchange tests: 0 no client, 1 a client that is not
@@ -79,19 +89,18 @@
             // Without this dial-in the GPRS rows would never leave Listening for Handshaking.
             server.ConnectClient(); // the device dials in
         }
-        // The handshake's own return value is ignored; EndAttempt reports whether the link came
-        // up. timeoutMs is 40 in transitions, so the silent GPRS row ends quickly.
-        session.Handshake(HandshakeRequest("1234", "1111"), timeoutMs, 1, QString());
+        // The handshake's own result is kept for the test to read; EndAttempt reports whether the
+        // link came up. timeoutMs is 40 in transitions, so the silent GPRS row ends quickly.
+        outcome = session.Handshake(HandshakeRequest("1234", "1111"), timeoutMs, 1, QString());
         return session.EndAttempt();
     }
     // The disconnect request goes out only if BeginDisconnect agrees. TearDown runs either way
     // and, as disconnectTellsTheDeviceOnlyWhenItCan shows, leaves the session Idle with the link
-    // free and the server closed.
-    void Disconnect() {
-        if (session.BeginDisconnect()) {
-            session.SendDisconnect(2000, 1);
-        }
+    // free and the server closed. True when the request went out and SendDisconnect succeeded.
+    bool Disconnect(int timeoutMs = 2000) {
+        const bool confirmed = session.BeginDisconnect() && session.SendDisconnect(timeoutMs, 1);
         session.TearDown();
+        return confirmed;
     }
 };
 
@@ -137,6 +146,10 @@
         QTest::newRow("GPRS: no answer")
             << LinkMode::Gprs << Script{} << Then::Nothing << false
             << States{S::Opening, S::Listening, S::Handshaking, S::Idle} << false;
+        // The same states as without an answer, but here the line itself went away: Lost says so.
+        QTest::newRow("GPRS: device hangs up during the handshake")
+            << LinkMode::Gprs << Script{Response{DropAfter(0)}} << Then::Nothing << false
+            << States{S::Opening, S::Listening, S::Handshaking, S::Idle} << true;
         // SetLinkBusy(true) and then SetLinkBusy(false) give the Busy and Connected entries after
         // the first Connected.
         QTest::newRow("USB: a transaction holds the link")
@@ -197,7 +210,7 @@
             rig.session.Link().SetLinkBusy(false);
             break;
         case Then::Disconnect:
-            rig.Disconnect();
+            QVERIFY(rig.Disconnect()); // the script confirms it
             // Two writes in all, on either transport: the handshake and then the disconnect
             // request, which must be the last.
             QCOMPARE(rig.serial.writes.size() + rig.server.writes.size(), 2);
@@ -231,6 +244,118 @@
         }
     }
 
+    // What Handshake returns and whether the attempt becomes a link: each answer of the device
+    // first, then the ways to end without a usable one.
+    void handshakeOutcome_data() {
+        QTest::addColumn<Script>("device");
+        QTest::addColumn<ExchangeResult>("exchange");
+        QTest::addColumn<HandshakeAnswer>("answer"); // compared only when exchange is Ok
+        QTest::addColumn<QString>("version");        // empty: no version may be reported
+        QTest::addColumn<bool>("connects");
+
+        using E = ExchangeResult;
+        using A = HandshakeAnswer;
+        const auto answers = [](int answer) {
+            return Script{Response{After(0, HandshakeAnswerBytes(answer))}};
+        };
+        const Response damaged{After(0, Damaged(HandshakeAnswerBytes(0)))};
+        const QString none;
+        QTest::newRow("accepted") << answers(0) << E::Ok << A::Accepted
+                                  << QStringLiteral("1.0A") << true;
+        QTest::newRow("wrong access code")
+            << answers(1) << E::Ok << A::WrongAccessCode << none << false;
+        QTest::newRow("wrong device code")
+            << answers(2) << E::Ok << A::WrongDeviceCode << none << false;
+        QTest::newRow("already active")
+            << answers(3) << E::Ok << A::AlreadyActive << none << false;
+        QTest::newRow("accepted without a version")
+            << answers(4) << E::Ok << A::AcceptedNoVersion << none << true;
+        QTest::newRow("damaged answer")
+            << Script{damaged} << E::BadReply << A::WrongAccessCode << none << false;
+        QTest::newRow("no answer")
+            << Script{} << E::TimedOut << A::WrongAccessCode << none << false;
+        QTest::newRow("cancelled") << Script{Response{CancelAfter(0)}} << E::Cancelled
+                                   << A::WrongAccessCode << none << false;
+        QTest::newRow("device hangs up") << Script{Response{DropAfter(0)}} << E::NoSession
+                                         << A::WrongAccessCode << none << false;
+    }
+
+    void handshakeOutcome() {
+        QFETCH(Script, device);
+        QFETCH(ExchangeResult, exchange);
+        QFETCH(HandshakeAnswer, answer);
+        QFETCH(QString, version);
+        QFETCH(bool, connects);
+        Rig rig;
+        Device script(rig.session.Link(), rig.serial, rig.server, device);
+        // Over GPRS, the line that a script can drop.
+        QCOMPARE(rig.Connect(LinkMode::Gprs, 40), connects);
+        QCOMPARE(rig.outcome.exchange, exchange);
+        QCOMPARE(rig.outcome.Accepted(), connects);
+        if (exchange == ExchangeResult::Ok) {
+            QCOMPARE(rig.outcome.answer, answer);
+        }
+        QCOMPARE(rig.outcome.versionSuffix.isEmpty(), version.isEmpty());
+        QVERIFY(rig.outcome.versionSuffix.contains(version));
+        QCOMPARE(rig.server.writes.size(), 1); // one attempt, and nothing after it
+    }
+
+    // A line that does not open ends the attempt before any handshake, and the next one may run.
+    void lineThatDoesNotOpen_data() {
+        QTest::addColumn<LinkMode>("line");
+        QTest::newRow("USB") << LinkMode::Usb;
+        QTest::newRow("GPRS") << LinkMode::Gprs;
+    }
+
+    void lineThatDoesNotOpen() {
+        QFETCH(LinkMode, line);
+        Rig rig;
+        Device script(rig.session.Link(), rig.serial, rig.server,
+                      {{After(0, HandshakeAnswerBytes(0))}});
+        QSignalSpy lostLines(&rig.session, &DeviceSession::Lost);
+        rig.serial.openFails = line == LinkMode::Usb;
+        rig.server.openFails = line == LinkMode::Gprs;
+        QVERIFY(!rig.Connect(line));
+        QCOMPARE(rig.states, (States{LinkState::Opening, LinkState::Idle}));
+        QCOMPARE(rig.session.Line(), LinkMode::None);
+        QVERIFY(rig.serial.writes.isEmpty());
+        QVERIFY(rig.server.writes.isEmpty());
+        QCOMPARE(lostLines.size(), 0); // there was no line to lose
+        if (line == LinkMode::Usb) {
+            QVERIFY(!rig.boxes.shown.isEmpty()); // the engine has said why
+        }
+        rig.serial.openFails = false;
+        rig.server.openFails = false;
+        QVERIFY(rig.Connect(line));
+    }
+
+    // What SendDisconnect reports; the session ends Idle whatever the device does.
+    void disconnectOutcome_data() {
+        QTest::addColumn<Response>("reply");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << Response{After(0, kDisconnected)} << true;
+        QTest::newRow("damaged confirmation")
+            << Response{After(0, Damaged(kDisconnected))} << false;
+        QTest::newRow("no answer") << Response{} << false;
+        // Gone before it answered: disconnected all the same.
+        QTest::newRow("device hangs up") << Response{DropAfter(0)} << true;
+    }
+
+    void disconnectOutcome() {
+        QFETCH(Response, reply);
+        QFETCH(bool, confirmed);
+        Rig rig;
+        const Response accepted{After(0, HandshakeAnswerBytes(0))};
+        Device script(rig.session.Link(), rig.serial, rig.server, Script{accepted, reply});
+        QSignalSpy lostLines(&rig.session, &DeviceSession::Lost);
+        QVERIFY(rig.Connect(LinkMode::Gprs));
+        QCOMPARE(rig.Disconnect(40), confirmed);
+        QCOMPARE(rig.states, (States{LinkState::Opening, LinkState::Listening,
+                                     LinkState::Handshaking, LinkState::Connected,
+                                     LinkState::Closing, LinkState::Idle}));
+        QCOMPARE(lostLines.size(), 0); // a line that was closing anyway is not lost
+    }
+
     // A second Connect while the first attempt runs (its dialogs run events) is refused.
     void oneAttemptAtATime() {
         Rig rig;
